When a soak breaks an invariant, the report gives the invariant's text and the seed, but not the random input that led up to it. Finding which keys, mouse events, window resizes and waits came just before means rerunning the soak under a debugger.

A failing soak should also list its most recent inputs and ticks, oldest first and ending with the one that broke the invariant. A run of identical ticks should not crowd out the rest. TV_SOAK_TRAIL should set how many entries are listed: 30 by default, none at 0. Existing seeds must play as before.

The soak feeds a game window with seeded random input and stops at the first broken invariant. The first check in `soak()` after the run is `EXPECT_EQ(failure, "") << "seed " << seed`, so the report consists of the invariant's text and the seed. The seed is enough to repeat the run, but it does not tell what the run did. With random input that is the first question: was a key held, was the window just resized, did a long wait pass a time limit?

The cause is that the input is built and sent in one go and then forgotten. `key()` builds a `QKeyEvent` and sends it inside `observe`, `mouse()` does the same with four kinds of event, and `tick()` hands `g.updateStuff()` to `observe` through `MatchDriver`. `observe` receives only a callable, so it cannot say what it ran. The information exists for a moment in each of these places and needs to be kept for a while.

I want a bounded record of the latest inputs, printed only when the soak fails. Printing each input as it happens is the obvious alternative, but a soak plays hundreds of turns, and the interesting part would drown in output nobody reads while the soak passes. A fixed number of recent entries answers the question and leaves passing runs as quiet as they are now.

`observe` is the natural place to record, because keys, mouse events and ticks all go through it. I give it a second parameter, a description called `what`. Calling a separate recording function beside each `observe` would also work, but a later kind of input could then forget it without anyone noticing. With the parameter, such an input does not compile until it is described.

The record must stop at the right moment. One decision of the soak can send several inputs, for example a press followed by a release, and the rest still run after the first of them breaks an invariant. `observe` therefore adds an entry only while `failure` is empty, and it does so before running the action. The input that breaks an invariant is thus in the list, as its last entry, and whatever follows is left out.

Ticks are the main threat to a short list. Driving probably runs many 25 ms ticks in a row, and listed singly they would push out the key press that started the drive. So an entry with the same text and the same state as the last one raises a count on that last entry. The state is part of the comparison because the moment at which the state changes is exactly what a reader looks for.

Each entry carries the tick number, the state before the input and the text. With a limit of 2, suppose "Left pressed" arrives at tick 7 in state 2, then a 25 ms tick at 7 and another at 8 in state 2, then one at 9 in state 3. The list then reads "tick 7, state 2: 25 ms tick, 2 times" and "tick 9, state 3: 25 ms tick". The key press has gone as the oldest entry. Today the same run reports none of this.

The descriptions should read without a table of Qt constants. For keys, `QKeySequence(code).toString()` gives the portable name, to which I add whether the key is pressed or released and whether the event is an auto-repeat. A left press at (120, 80) becomes "left button pressed at 120, 80". A move names its button only when the event carries it as held, which I read back from the event's `buttons()`, and the wheel's turn comes from `angleDelta()` in the same way.

Existing seeds must keep their meaning, so the sequence of random draws may not change. In `mouse()`, the draw that picks the button stays one `pick(0, 2)` at the same point; I only keep its result in a variable, so that it can index the names as well as the buttons. The other draws stay where they are now, and recording itself draws nothing.

The window resize in `noise()` needs more care. It does not go through `observe`, so it adds its entry directly. Both of its dimensions are drawn inside the argument list of `resize`, and C++ leaves the evaluation order of those arguments open. Moving the draws into two variables could swap them on some compilers and change what a seed plays. I leave the call alone and read the size back with `QWidget::size()`, which also reports the size the window really took. A resize is worth listing, since a window with almost no area is an unusual condition.

`play()` can also give up, with a text saying that the soak makes no progress. That case needs no extra code: the list simply holds the latest inputs at that point, which is what one needs to see where the soak is stuck. There the last entry is just the last input, since no invariant broke.

The length is an option because the right value depends on the failure. Thirty entries, with repeats folded together, should cover the last few decisions; a fault that builds up slowly may need several hundred. `TV_SOAK_TRAIL` goes through `envNumber`, like the two settings the soak already reads, and the comment at the top of the file describes it beside them. Zero or a negative number switches the list off, and the report then reads as it does today. The entries live in a `std::vector` whose first element is erased when it is over the limit, which is cheap at these sizes.

I keep the list in a small class of its own, `InputTrail`, that knows nothing of the game. The state arrives as an `int` and the text as a string. A healthy program never makes a soak fail, so code that runs only on failure would otherwise go untested until the day it is needed. As a separate class it can be checked directly, without a window.

A test should pin down four things: an empty trail gives an empty text, repeats in one state are counted, a change of state starts a new entry, and the oldest entry goes once the limit is passed. The example with limit 2 covers the last three in a single comparison of the whole text, and a trail with limit 0 shows that switching it off leaves nothing behind. The four soaks keep their checks as they are; only the message attached to the failure comparison grows, and it is evaluated only when that comparison fails.

@@ -5,7 +5,8 @@
 // scene, the collision list and the gravity group, the grenade only where a throw puts it, the
 // camera on a live object, and finite positions and velocities.
 // TV_SOAK_TURNS sets the turns each soak plays (default 250; the four soaks make 1000), and
-// TV_SOAK_SEED varies the input and the game's draws.
+// TV_SOAK_SEED varies the input and the game's draws. A failure lists the inputs and ticks that
+// led up to it; TV_SOAK_TRAIL sets how many entries (default 30, 0 for none).
 #include "engine/scene/VORN_Clock.h"
 #include "game/session/Game.h"
 #include "game/world/Player.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -70,9 +72,55 @@
     return out.str();
 }
 
+// The last inputs and ticks of a soak, for the report of a failure. The same one again in the same
+// state is counted, not listed again, so that a long drive of equal ticks takes one entry.
+class InputTrail {
+public:
+    explicit InputTrail(long limit) : limit(limit) {}
+
+    void add(long tick, int state, const std::string& what) {
+        if (limit <= 0)
+            return;
+        if (!entries.empty() && entries.back().state == state && entries.back().what == what) {
+            ++entries.back().times;
+            return;
+        }
+        entries.push_back({tick, state, what, 1});
+        if (long(entries.size()) > limit)
+            entries.erase(entries.begin());
+    }
+
+    // A heading and one line per entry, oldest first; empty without entries.
+    std::string text() const {
+        if (entries.empty())
+            return std::string();
+        std::ostringstream out;
+        out << "\nlast inputs and ticks, oldest first:";
+        for (const Entry& e : entries) {
+            out << "\n  tick " << e.tick << ", state " << e.state << ": " << e.what;
+            if (e.times > 1)
+                out << ", " << e.times << " times";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long tick; // of the first, when counted
+        int state; // before the input
+        std::string what;
+        int times;
+    };
+    const long limit;
+    std::vector<Entry> entries;
+};
+
 class Soak {
 public:
     Soak(Game& game, unsigned seed) : g(game), random(seed) {}
+
+    // Ends with the input or tick that broke an invariant, once one is broken.
+    InputTrail trail{envNumber("TV_SOAK_TRAIL", 30)};
 
     // Plays until the given number of turns have begun; returns the first broken invariant, or an
     // empty text.
@@ -112,7 +160,10 @@
     void key(int code, bool press, bool autoRepeat = false) {
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier,
                         QString(), autoRepeat);
-        observe([&] { QApplication::sendEvent(&g, &event); });
+        const std::string what = QKeySequence(code).toString().toStdString() +
+                                 (press ? " pressed" : " released") +
+                                 (autoRepeat ? ", auto-repeat" : "");
+        observe(what, [&] { QApplication::sendEvent(&g, &event); });
     }
 
     void tap(int code) {
@@ -139,30 +190,37 @@
         const QPointF onScreen = g.mapToGlobal(at.toPoint());
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton,
                                                   Qt::MiddleButton};
-        const Qt::MouseButton button = buttons[pick(0, 2)];
+        static const char* const names[] = {"left button", "right button", "middle button"};
+        const int which = pick(0, 2);
+        const Qt::MouseButton button = buttons[which];
+        const std::string named = names[which];
+        const std::string place =
+            " at " + std::to_string(int(at.x())) + ", " + std::to_string(int(at.y()));
         switch (pick(0, 3)) {
         case 0: {
             QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton,
                              chance(0.5) ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
-            observe([&] { QApplication::sendEvent(&g, &move); });
+            const std::string held = move.buttons().testFlag(button) ? ", " + named + " held" : "";
+            observe("mouse moved" + place + held, [&] { QApplication::sendEvent(&g, &move); });
             break;
         }
         case 1: {
             QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, button, button,
                               Qt::NoModifier);
-            observe([&] { QApplication::sendEvent(&g, &press); });
+            observe(named + " pressed" + place, [&] { QApplication::sendEvent(&g, &press); });
             break;
         }
         case 2: {
             QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, button, Qt::NoButton,
                                 Qt::NoModifier);
-            observe([&] { QApplication::sendEvent(&g, &release); });
+            observe(named + " released" + place, [&] { QApplication::sendEvent(&g, &release); });
             break;
         }
         default: {
             QWheelEvent wheel(at, at, QPoint(), QPoint(0, pick(-3, 3) * 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            observe([&] { QApplication::sendEvent(&g, &wheel); });
+            observe("wheel turned by " + std::to_string(wheel.angleDelta().y()) + place,
+                    [&] { QApplication::sendEvent(&g, &wheel); });
             break;
         }
         }
@@ -173,6 +231,10 @@
     void noise() {
         if (chance(0.002)) { // the window resized, down to nothing, and drawn at that size
             g.QWidget::resize(pick(0, 3) == 0 ? pick(0, 2) : pick(100, 900), pick(0, 700));
+            const QSize size = g.QWidget::size();
+            trail.add(ticks, int(g.match->state()),
+                      "window resized to " + std::to_string(size.width()) + " x " +
+                          std::to_string(size.height()));
             g.repaint();
             QApplication::processEvents();
         }
@@ -198,7 +260,8 @@
     // --- time ----------------------------------------------------------------------------------
 
     void tick(VORN_Clock::Ticks ms) {
-        MatchDriver(*g.match, [&] { observe([&] { g.updateStuff(); }); }).tick(1, ms);
+        const std::string what = std::to_string(ms) + " ms tick";
+        MatchDriver(*g.match, [&] { observe(what, [&] { g.updateStuff(); }); }).tick(1, ms);
         ++ticks;
         if (ticks % 997 == 0) // now and then a whole frame, overlay included
             g.repaint();
@@ -384,9 +447,12 @@
 
     // --- invariants ----------------------------------------------------------------------------
 
-    // Runs one input or tick, counts what it did, then checks the world.
-    template <typename F> void observe(F&& action) {
+    // Runs one input or tick, described by what for the trail, counts what it did, then checks
+    // the world. The trail stands still once an invariant is broken.
+    template <typename F> void observe(const std::string& what, F&& action) {
         const GameState before = g.match->state();
+        if (failure.empty())
+            trail.add(ticks, int(before), what);
         const ImpactState impactBefore = g.match->impactState();
         const VORN_Clock::Ticks turnStartBefore = g.match->turnStart();
         const int totalBefore = g.match->totalHitPoints();
@@ -600,7 +666,7 @@
                 "%ld timed out or lost, %ld figures lost, %ld ticks\n",
                 seed, run.turnsBegun, run.gamesStarted, run.gamesWon, run.explosions, run.timeouts,
                 run.figuresLost, run.ticks);
-    EXPECT_EQ(failure, "") << "seed " << seed;
+    EXPECT_EQ(failure, "") << "seed " << seed << run.trail.text();
     EXPECT_GE(run.turnsBegun, turns);
     // The soak really played: rounds were won, grenades exploded and figures fell.
     EXPECT_GT(run.gamesWon, 0);
@@ -611,6 +677,23 @@
 
 } // namespace
 
+// What a failure lists, checked without one.
+TEST(Soak, TrailKeepsTheLastInputsAndCountsRepeats) {
+    InputTrail trail(2);
+    EXPECT_EQ(trail.text(), "");
+    trail.add(7, 2, "Left pressed"); // the oldest: gone at the third entry
+    trail.add(7, 2, "25 ms tick");
+    trail.add(8, 2, "25 ms tick"); // counted
+    trail.add(9, 3, "25 ms tick"); // another state: an entry of its own
+    EXPECT_EQ(trail.text(), "\nlast inputs and ticks, oldest first:"
+                            "\n  tick 7, state 2: 25 ms tick, 2 times"
+                            "\n  tick 9, state 3: 25 ms tick");
+
+    InputTrail none(0);
+    none.add(1, 1, "Left pressed");
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST(Soak, ManyRoundsKeepEveryInvariantA) {
     soak(1);
 }
